A window that has been shown and then hidden loses track of itself. Once the window manager drops its state, `attributes()` can say that a maximised, fullscreen or always-on-top window is none of these, and the next `show()` leaves placement to the window manager. `show()` is documented to bring a window back in the size, position and state it had. While such a window is hidden, it should keep reporting the rectangles, monitor scale and states it was hidden with, follow `set_maximised`, and report no moves. `show()` and `focus()` should both ask for the old place and states, and `focus()` should also undo minimising.

The contract for `show()` is that it maps a hidden window again in the size, position and state it had. At present only one part of that is handled here: `show()` looks at `m_minimised` and chooses between `gtk_window_iconify` and `gtk_window_deiconify`. `hide()` is a bare `gtk_widget_hide`, so nothing about the position is recorded when the window leaves the screen.

The root cause is in `on_state`. Its own comment says that the window manager forgets the state of a withdrawn window, yet the handler assigns `event->new_window_state` to `m_state` before it works out whether the window is shown. Only `m_minimised` is protected by the `shown` check. The maximised, fullscreen and above bits are overwritten by whatever arrives after the hide, and `attributes()` takes its answers from those bits.

Take a maximised window that is hidden, followed by an event whose `new_window_state` holds only `GDK_WINDOW_STATE_WITHDRAWN`. Today `m_state` becomes just that bit, so `attributes().maximised` is false. With the new handler the withdrawn bit is still taken from the event, but the three bits in `KEPT_STATES` come from the old `m_state`, so `maximised` stays true. An event that arrives while the window is shown still replaces the whole value, because the window manager is then the authority again.

The position needs a different remedy. GTK moves a mapped window at once, but for an unmapped one it stores the position for the next mapping. So `hide()` reads the position with `gtk_window_get_position` first, hides the widget, and only then calls `gtk_window_move` with the same values. Calling it before the hide would only move the window to where it already is. I prefer this to moving the window after `show()`, because the window would then appear in one place and jump to another.

One case must not be carried over. If `hide()` follows the first `show()` so quickly that no configure event has come in, the position GTK gives is probably just the origin rather than a place the window manager chose. `m_position` is empty exactly until a first move has been recorded, so the move depends on it. Such a window is still placed by the window manager on its next `show()`.

The rectangles need a snapshot as well. Once a window is withdrawn its frame probably goes with it, so measuring the surface then would give an outer rectangle without decorations. `hide()` therefore stores `inner_rect()` and `outer_rect()` while the window is still visible, and both methods return the stored values as long as it is hidden. For example, a frame at (100, 50) measuring 400 by 330 GTK units at scale 2 is stored as (200, 100) and 800 by 660 pixels, and `outer_rect()` keeps giving those numbers until the window is visible again.

The integer scale can change while a window is hidden, which would make stored pixel values wrong. The snapshot therefore includes the scale it was taken at, and `rescaled` converts on reading. In the example above, a change from scale 2 to scale 1 gives (100, 50) and 400 by 330. The division loses nothing, since the stored pixels are whole GTK units multiplied by that scale. The same helper with a target scale of 1 gives GTK units, which `scale_factor()` needs to look up the monitor at the centre of the remembered client area.

As for where to keep the snapshot, I attach it to the widget with `g_object_set_data_full`. The class interface does not change, and GObject frees the data together with the widget, so there is no extra lifetime to manage. It also makes the rule for reading simple: `hidden_placement` gives a value only when the widget is not visible and a snapshot exists. A stale snapshot on a visible window is harmless and is overwritten by the next hide, so no code has to remember to clear it.

That rule matters because `focus()` can also bring a hidden window back: `gtk_window_present` maps a widget that is not visible without going through `show()`. If clearing or restoring lived only in `show()`, this path would miss it. `focus()` now asks for the kept states itself when the window is hidden. It also calls `gtk_window_deiconify` first, because its contract is to restore a minimised window, and one that was minimised before the hide could otherwise come back minimised. The position needs nothing here, since `hide()` has already given it to GTK.

For the states, `request_states` only asks for what `m_state` holds and never asks for the opposite. GTK probably remembers some of these itself across an unmap, in which case the request is merely repeated. The alternative, requesting both directions, would risk cancelling a request that GTK already has for the next mapping, and it gains nothing.

Freezing the bits creates one new obligation. `set_maximised` relies on a later event to update `m_state`, and for a hidden window the handler now ignores that bit. So `set_maximised` writes the bit itself in that case. Without this, `set_maximised(false)` on a window hidden while maximised would be undone by the next `show()`, which would read the old bit and maximise it again. The remembered rectangles do not follow such a request; they still describe where the window stood when it was hidden, because the new size is unknown until it is mapped.

`on_configure` needs a small adjustment too. A window manager that releases a window may leave it at other coordinates, and today a configure event about that reaches the listener as a move. While a snapshot stands in for the window, I neither report the position nor cache it. The cached `m_position` then still matches when the window returns to its old place, so a round trip produces no moves. Size changes continue to be reported as now, because a scale change may genuinely resize a hidden window.

Windows that have never been hidden keep the present behaviour. With no snapshot, `on_state` takes the whole event value even before the first mapping, `set_maximised` remains a plain request, and the rectangles are measured as before. Calling `hide()` on a window that is already hidden returns early, which is important: a second call would otherwise replace the good snapshot.

A test should show a window, let its events arrive, and record both rectangles, `attributes()` and `scale_factor()`. After `hide()` and a withdrawn state event, the rectangles and the three states should be unchanged, and a configure event with other coordinates should not reach `on_moved`. It should then check that `set_maximised` changes `attributes().maximised` while hidden. Checks on the final position after `show()` or `focus()` need a window manager that honours requested positions, so I would keep those apart from the checks that only feed events to the handlers.

@@ -5,6 +5,10 @@
  * user data. Those handlers record window-manager state, position and size, and forward only real
  * changes to the WindowListener. Once the widget is destroyed, `m_widget` is null and every method
  * that checks it becomes a no-op or returns an empty value.
+ *
+ * The window manager forgets a window that is hidden. hide() therefore remembers where the window
+ * stood, and until it is mapped again the window answers from that memory and from the states it
+ * was hidden with.
  */
 #include "platform/gtk/window_gtk.h"
 
@@ -30,6 +34,64 @@
     // Negative GTK sizes count as zero before scaling, so 400 units at scale 2 give 800 pixels and
     // -3 units give 0.
     return static_cast<std::uint32_t>(std::max(units, 0)) * static_cast<std::uint32_t>(scale);
+}
+
+// Where a window stood when it was last hidden, in device pixels at the integer scale of that
+// moment.
+struct Placement {
+    PixelRect inner;
+    PixelRect outer;
+    int scale;
+};
+
+constexpr char const* PLACEMENT_KEY = "velmora-placement";
+
+// The placement is attached to the widget and freed with it.
+void remember_placement(GtkWidget* widget, Placement const& placement) {
+    g_object_set_data_full(G_OBJECT(widget), PLACEMENT_KEY, new Placement(placement),
+                           [](gpointer data) { delete static_cast<Placement*>(data); });
+}
+
+// Null until the window has been hidden once.
+Placement const* last_placement(GtkWidget* widget) {
+    return static_cast<Placement const*>(g_object_get_data(G_OBJECT(widget), PLACEMENT_KEY));
+}
+
+// The placement that stands in for a hidden window's own. Null while the window is visible, before
+// it has been hidden for the first time, and without a widget.
+Placement const* hidden_placement(GtkWidget* widget) {
+    return widget && !gtk_widget_get_visible(widget) ? last_placement(widget) : nullptr;
+}
+
+// Converts a rectangle between integer scales. Its values are whole GTK units times `from`, so the
+// division is exact: 800 pixels at scale 2 are 400 at scale 1.
+PixelRect rescaled(PixelRect const& rect, int from, int to) {
+    return {rect.x / from * to, rect.y / from * to,
+            to_pixels(static_cast<gint>(rect.width) / from, to),
+            to_pixels(static_cast<gint>(rect.height) / from, to)};
+}
+
+// The reported states that the window manager drops when a window is hidden.
+constexpr int KEPT_STATES =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ABOVE;
+
+// `base` with the bits of `mask` taken from `source`.
+GdkWindowState with_states(GdkWindowState base, GdkWindowState source, int mask) {
+    return static_cast<GdkWindowState>((base & ~mask) | (source & mask));
+}
+
+// Asks for each kept state that `state` holds. The others are left alone, so that a request GTK
+// already has for the next mapping is not cancelled.
+void request_states(GtkWindow* window, GdkWindowState state) {
+    if (state & GDK_WINDOW_STATE_MAXIMIZED) {
+        gtk_window_maximize(window);
+    }
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) {
+        gtk_window_fullscreen(window);
+    }
+    if (state & GDK_WINDOW_STATE_ABOVE) {
+        gtk_window_set_keep_above(window, TRUE);
+    }
 }
 
 bool ends_with_dark(char const* name) {
@@ -107,19 +169,41 @@
     } else {
         gtk_window_deiconify(GTK_WINDOW(m_widget));
     }
+    if (hidden_placement(m_widget)) {
+        request_states(GTK_WINDOW(m_widget), m_state);
+    }
     gtk_widget_show(m_widget);
 }
 
 void GtkTopLevel::hide() {
-    if (m_widget) {
-        gtk_widget_hide(m_widget);
+    // A second hide must not replace the placement with that of a window already withdrawn.
+    if (!is_visible()) {
+        return;
+    }
+    auto* window = GTK_WINDOW(m_widget);
+    gint x = 0;
+    gint y = 0;
+    gtk_window_get_position(window, &x, &y);
+    remember_placement(m_widget, {inner_rect(), outer_rect(), gdk_scale()});
+    gtk_widget_hide(m_widget);
+    // GTK keeps the position given to an unmapped window for its next mapping, so this comes after
+    // the hide. Before the first configure event the window has no place worth keeping.
+    if (m_position) {
+        gtk_window_move(window, x, y);
     }
 }
 
 void GtkTopLevel::focus() {
-    if (m_widget) {
-        gtk_window_present(GTK_WINDOW(m_widget));
-    }
+    if (!m_widget) {
+        return;
+    }
+    auto* window = GTK_WINDOW(m_widget);
+    // Presenting a hidden window maps it without going through show.
+    if (hidden_placement(m_widget)) {
+        gtk_window_deiconify(window);
+        request_states(window, m_state);
+    }
+    gtk_window_present(window);
 }
 
 bool GtkTopLevel::is_visible() const {
@@ -157,6 +241,9 @@
 }
 
 PixelRect GtkTopLevel::inner_rect() const {
+    if (auto const* hidden = hidden_placement(m_widget)) {
+        return rescaled(hidden->inner, hidden->scale, gdk_scale());
+    }
     if (!m_widget) {
         return {};
     }
@@ -183,6 +270,10 @@
 }
 
 PixelRect GtkTopLevel::outer_rect() const {
+    // A withdrawn window has lost its frame, so the one it was hidden with is reported.
+    if (auto const* hidden = hidden_placement(m_widget)) {
+        return rescaled(hidden->outer, hidden->scale, gdk_scale());
+    }
     GdkWindow* surface = m_widget ? gtk_widget_get_window(m_widget) : nullptr;
     if (!surface) {
         // Before the window is first mapped there is no frame yet.
@@ -204,10 +295,20 @@
         return 1;
     }
     GdkWindow* surface = m_widget ? gtk_widget_get_window(m_widget) : nullptr;
-    // The monitor showing the window decides; a window without a GdkWindow uses the primary
-    // monitor instead.
-    GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface)
-                                  : gdk_display_get_primary_monitor(display);
+    // The monitor showing the window decides, or the one it was hidden on; a window without a
+    // GdkWindow uses the primary monitor instead.
+    GdkMonitor* monitor = nullptr;
+    if (auto const* hidden = hidden_placement(m_widget)) {
+        // GDK looks monitors up in GTK units, which are the pixels at scale 1.
+        PixelRect const area = rescaled(hidden->inner, hidden->scale, 1);
+        monitor = gdk_display_get_monitor_at_point(display,
+                                                   static_cast<int>(area.x + area.width / 2),
+                                                   static_cast<int>(area.y + area.height / 2));
+    } else if (surface) {
+        monitor = gdk_display_get_monitor_at_window(display, surface);
+    } else {
+        monitor = gdk_display_get_primary_monitor(display);
+    }
     // With no monitor at all, the default screen's desktop scale is taken with an integer scale of
     // 1.
     return monitor ? describe_monitor(monitor).scale
@@ -219,6 +320,7 @@
         return {};
     }
     auto* window = GTK_WINDOW(m_widget);
+    // For a hidden window `m_state` holds the states it will be shown with again.
     // GTK never takes the window manager's minimise and maximise functions away from this window.
     return WindowAttributes{
         .decorated = gtk_window_get_decorated(window) != FALSE,
@@ -253,11 +355,18 @@
         return;
     }
     if (maximised) {
-        // This is only a request to the window manager; the result appears later in `m_state`
-        // through on_state.
+        // For a shown window this is only a request to the window manager; the result appears
+        // later in `m_state` through on_state.
         gtk_window_maximize(GTK_WINDOW(m_widget));
     } else {
         gtk_window_unmaximize(GTK_WINDOW(m_widget));
+    }
+    // on_state keeps the old value for a hidden window, so the state it is to come back in is
+    // recorded here.
+    if (hidden_placement(m_widget)) {
+        m_state = with_states(m_state,
+                              maximised ? GDK_WINDOW_STATE_MAXIMIZED : GdkWindowState{},
+                              GDK_WINDOW_STATE_MAXIMIZED);
     }
 }
 
@@ -269,16 +378,18 @@
 }
 
 gboolean GtkTopLevel::on_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
-    // While the window is hidden (withdrawn) the window manager forgets its state; what it was
-    // before the hide is kept for the next show.
-    static_cast<GtkTopLevel*>(data)->m_state = event->new_window_state;
+    auto* self = static_cast<GtkTopLevel*>(data);
     bool const shown = gtk_widget_get_visible(widget) &&
                        (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0;
-    // A state change that arrives while hidden or withdrawn updates `m_state` but leaves
-    // `m_minimised` as it was, which show then restores.
+    // While the window is hidden (withdrawn) the window manager forgets its state; what it was
+    // before the hide is kept for the next show. A window that was never hidden has nothing to
+    // keep.
+    int const kept = !shown && last_placement(widget) ? KEPT_STATES : 0;
+    self->m_state = with_states(event->new_window_state, self->m_state, kept);
+    // A state change that arrives while hidden or withdrawn also leaves `m_minimised` as it was,
+    // which show then restores.
     if (shown) {
-        static_cast<GtkTopLevel*>(data)->m_minimised =
-            (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        self->m_minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     }
     // Returning FALSE lets other handlers of the event run too.
     return FALSE;
@@ -301,9 +412,12 @@
     // reports (20, 40) and 600×400 pixels.
     PixelPosition const position{std::int64_t{event->x} * scale, std::int64_t{event->y} * scale};
     PixelSize const size{to_pixels(event->width, scale), to_pixels(event->height, scale)};
-    // The caches start empty, so the first configure event always reports both a move and a
-    // resize.
-    if (self->m_position != position) {
+    // The window manager may leave a hidden window at other coordinates when it lets go of it.
+    // That is no move: the window is to come back where it was.
+    bool const hidden = hidden_placement(self->m_widget) != nullptr;
+    // The caches start empty, so the first configure event of a shown window reports both a move
+    // and a resize.
+    if (!hidden && self->m_position != position) {
         self->m_position = position;
         self->m_listener.on_moved(position);
     }
